A SIL script has no way to name a fixed value. A limit or text used in several places must either be repeated as a literal or be kept in a variable, which costs storage and an assignment at run time. Please add a declaration `CONST name value`, where the value is a literal or an earlier constant. The name should then work as an argument of later commands and on the right of `<-`, and it should take no program space. Using one name for both a constant and a variable or subroutine must be a compile error, and scripts without `CONST` must compile as before.

The compiler knows a small set of keywords, which the comment at the top of the source gives as MAIN, END, SUB and VAR; everything else goes to CompileCommandLine. Of these, only SUB and VAR introduce names, and both do so through SILDeclareVariable. A script author who wants to name a value therefore has to declare a variable and assign it at run time, even if the value never changes. A line such as `CONST LIMIT 10` falls through to CompileCommandLine today and probably ends as kErrUnknownCommand.

The arrow form shows the gap most clearly. In ApplyArrow, a lone value becomes a `set` line only if FindVariable knows it or if it starts with a digit, a sign, a quote or a colon. With `x <- 10`, the tokens become `set x 10`. With `x <- LIMIT` and no variable called LIMIT, the test fails, so LIMIT is taken as a command name with x as its first argument. That is the wrong reading for a named value.

I want constants to exist in the compiler only. When a later line uses the name, its token is replaced by the literal text, and the rest of the compile sees what it would have seen if the author had typed the literal. That needs no new descriptor type in the program and nothing new on the running side. It also means that type checks against a command's signature apply to the literal, because the name is gone by then.

The alternative that the code suggests is to declare a constant as a variable through SILDeclareVariable and emit an assignment. I reject it because it uses variable storage and one of the 256 table entries, and because the assignment would only run if control reached it. Code placed before MAIN is skipped when the entry moves, so such a constant would silently stay unset. Nothing would stop a script from overwriting it either.

The place of the substitution matters. It has to run after Tokenize, because it works on whole tokens, and before ApplyArrow, because ApplyArrow decides from the value's text whether the line is an assignment. I therefore call ApplyConstants directly in front of ApplyArrow in CompileLine. With LIMIT declared as 10, `x <- LIMIT` reaches ApplyArrow as x and 10, passes the literal test and becomes `set x 10`.

Not every token may be replaced. The first token is a command or an arrow target, so it is left alone; `LIMIT <- 5` then stays an assignment to a name that is no variable, which CompileCommandLine probably refuses. In an arrow line with more than two tokens, the second token is the command, so replacement starts at the third. For `n <- strlen GREETING`, only GREETING is looked up, even if somebody has a constant called strlen.

Declaration lines need their own rule. If VAR and SUB lines were substituted, `VAR int LIMIT` would try to declare a variable called 10, so those lines are skipped completely. A CONST line is substituted from its third token, which lets `CONST LAST LIMIT` take the value of LIMIT while the new name itself is preserved. These rules apply only when the line has no arrow, because `VAR <- LIMIT` is an ordinary assignment to a variable that happens to be called VAR.

Name clashes must fail in both directions. DeclareConstant returns kErrDeclaredTwice when FindConstant or FindVariable already knows the name. For the other order, SUB and VAR go through a small DeclareVariable, which checks FindConstant first and then calls SILDeclareVariable with the same arguments as now. Without constants that check always passes, so the existing declarations get the same results. Reusing the existing code keeps the set of result values unchanged, although its text speaks of a variable.

The value has to be a literal, and ApplyArrow already contains the rule for what looks like one. I move that test into IsLiteral and use it in both places, so that any value a constant accepts is also one that the arrow form turns into `set`. It looks only at the first character, so a malformed number such as `1x` passes the CONST line and is judged where the constant is used, just as the literal would be. A name must begin with a letter or an underscore, so a constant can never capture a number, a quoted text or an operator.

Storage needs some care, because the tokens point into the working copy of one line and that copy does not outlive the line. The literal is therefore copied into a fixed buffer of 4096 bytes, and the table holds at most 64 constants. I avoid std::string and std::vector because a test called SilAllocationTest runs the compiler, so heap use during a compile is probably being watched. Names are cut to kNameSignificant characters and compared over the same length, which follows the documented limit for variable names.

Both limits need an error. A 65th constant gives kErrTooManyVariables, and a literal that no longer fits gives kErrVariableMemory. Their wording is about variables, but they are the closest existing codes, and new ones would have to go into the public header. A CONST line with a missing or extra token, with a bad name or with a value that is not a literal gives kErrSyntax, and so does an arrow line whose command is CONST.

The table belongs to one compile, like vanz and the block stacks, so SILCompile resets constantCount and constantTextUsed next to them. If they were not reset, the same script compiled twice would fail the second time with kErrDeclaredTwice. The bench and the host tool call SILCompile on program buffers of their own, and its signature does not change for them. The one compatibility cost is that CONST becomes reserved as a first word; I do not expect a command of that name, but the command table still has to be checked for one.

As a worked example, take `VAR int x`, `CONST LIMIT 10`, `MAIN`, `x <- LIMIT`, `END`. Under the present lines the compile probably stops at the second line with -100. Under the new lines, the CONST line stores the text 10 and emits no word, and the arrow line compiles as `set x 10`. The resulting program should therefore equal, word for word, the one from a script that says `x <- 10` and has no CONST line.

Tests should pin down that equality, since it covers both the substitution and the claim that a constant takes no program space. They should also cover a quoted constant as a command argument, a constant defined from another one, and the clash with VAR and SUB in both orders. Further cases are a repeated CONST, a malformed CONST line, the 65th constant, and two compiles in a row of the same script. A variable called VAR that receives a constant through an arrow is a cheap extra case for the declaration rule.

@@ -1,8 +1,9 @@
 /*
  * Compiles a SIL script in one pass into the caller's word buffer. SILCompile resets the shared
  * compile state and writes the header. It then splits the source in place at each CR or LF and
- * passes every non-empty line to CompileLine. CompileLine skips comment lines and rewrites the
- * arrow forms. CompileKeyword handles MAIN, END, SUB and VAR, and everything else goes to
+ * passes every non-empty line to CompileLine. CompileLine skips comment lines, replaces the names
+ * of constants by their literals and rewrites the arrow forms. CompileKeyword handles MAIN, END,
+ * SUB, VAR and CONST, and everything else goes to
  * CompileCommandLine. Code is appended at next through Emit, while variable storage grows down
  * from the top, so bytecode[kHeaderStorageLow] is the limit the code must stay below. The first
  * failing line ends the compile, and Finish then seals the header with the end marker, entry,
@@ -62,6 +63,22 @@
 
 // 264 = 256 + 8, the same rule VariableSize applies to a strN type.
 constexpr int kDefaultStringSize = 264; // capacity 256
+
+// Named constants of the compile in progress. They live in the compiler only: a CONST line takes
+// no word of the program, neither code nor variable storage.
+constexpr int kMaxConstants = 64;
+constexpr std::size_t kConstantTextSize = 4096;
+
+struct T_SILConstant {
+    char name[kNameSignificant + 1]; // cut to the significant length of a variable name
+    char const* value;               // the literal token, kept in constantText
+};
+
+T_SILConstant constants[kMaxConstants];
+int constantCount = 0;
+// The literals of the constants one after the other, each with its terminator.
+char constantText[kConstantTextSize];
+std::size_t constantTextUsed = 0;
 
 // Returns a printf format; only the type mismatch text uses the argument number, the others ignore
 // it.
@@ -143,6 +160,92 @@
     return static_cast<int>(size > kMaxStringSize ? kMaxStringSize : size);
 }
 
+// Whether a token is written like a value: it starts with a digit, sign, quote or colon. The rest
+// of the token is judged by the command that receives it.
+bool IsLiteral(char const* token) {
+    return std::isdigit(static_cast<unsigned char>(token[0])) ||
+           std::strchr("+-\":", token[0]) != nullptr;
+}
+
+// Index of the constant called `name`, or -1.
+int FindConstant(char const* name) {
+    for (int k = 0; k < constantCount; ++k) {
+        if (std::strncmp(constants[k].name, name, kNameSignificant) == 0) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Declares the name of a VAR or SUB line, which must not be the name of a constant.
+int DeclareVariable(char const* name, int type, int size) {
+    if (FindConstant(name) >= 0) {
+        return kErrDeclaredTwice;
+    }
+    return SILDeclareVariable(name, type, size);
+}
+
+// "CONST name value": ApplyConstants has already replaced a value that names an earlier constant,
+// so only a literal is accepted here.
+int DeclareConstant(T_SILLine const& line) {
+    if (line.arrow || line.count != 3) {
+        return kErrSyntax;
+    }
+    char const* name = line.tokens[1];
+    char const* value = line.tokens[2];
+    // A name that starts like this can never match a number, a quoted text or an operator.
+    bool const validName = std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_';
+    if (!validName || !IsLiteral(value)) {
+        return kErrSyntax;
+    }
+    if (FindConstant(name) >= 0 || FindVariable(name) >= 0) {
+        return kErrDeclaredTwice;
+    }
+    if (constantCount == kMaxConstants) {
+        return kErrTooManyVariables;
+    }
+    std::size_t const size = std::strlen(value) + 1;
+    if (size > kConstantTextSize - constantTextUsed) {
+        return kErrVariableMemory;
+    }
+    // The token points into the working copy of this line, so the literal needs a copy that lasts
+    // until the end of the compile.
+    char* const text = constantText + constantTextUsed;
+    std::memcpy(text, value, size);
+    constantTextUsed += size;
+    T_SILConstant& constant = constants[constantCount++];
+    std::snprintf(constant.name, sizeof constant.name, "%s", name);
+    constant.value = text;
+    return 0;
+}
+
+// Replaces each argument that names a constant by its literal. Runs before ApplyArrow, which
+// decides by the text of the value whether "a <- b" is an assignment.
+void ApplyConstants(T_SILLine& line) {
+    if (line.count == 0) {
+        return;
+    }
+    // The first token is a command or an arrow target and stays as it is.
+    int first = 1;
+    if (line.arrow) {
+        // In "a <- cmd args" the second token is the command.
+        first = line.count > 2 ? 2 : 1;
+    } else if (std::strcmp(line.tokens[0], "VAR") == 0 ||
+               std::strcmp(line.tokens[0], "SUB") == 0) {
+        // These lines declare names; DeclareVariable refuses the name of a constant.
+        return;
+    } else if (std::strcmp(line.tokens[0], "CONST") == 0) {
+        // Keeps the new name, but lets the value be an earlier constant.
+        first = 2;
+    }
+    for (int k = first; k < line.count; ++k) {
+        int const index = FindConstant(line.tokens[k]);
+        if (index >= 0) {
+            line.tokens[k] = constants[index].value;
+        }
+    }
+}
+
 // Handles the keywords that emit at most one word; *handled tells CompileLine whether to fall back
 // to CompileCommandLine.
 int CompileKeyword(T_SILLine& line, int* entry, bool* handled) {
@@ -161,7 +264,7 @@
         }
         // A subroutine is an int variable of size 0. Its storage word, found through the last var
         // entry, is then set to the current code position.
-        if (int const result = SILDeclareVariable(line.tokens[1], kTypeInt, 0)) {
+        if (int const result = DeclareVariable(line.tokens[1], kTypeInt, 0)) {
             return result;
         }
         bytecode[var[vanz - 1].position] = next;
@@ -180,11 +283,14 @@
         // Each name after the type gets the same type and size; the first failure stops the line,
         // and earlier names stay declared.
         for (int k = 2; k < line.count; ++k) {
-            if (int const result = SILDeclareVariable(line.tokens[k], type, size)) {
+            if (int const result = DeclareVariable(line.tokens[k], type, size)) {
                 return result;
             }
         }
         return 0;
+    }
+    if (std::strcmp(word, "CONST") == 0) {
+        return DeclareConstant(line);
     }
     *handled = false;
     return 0;
@@ -202,9 +308,7 @@
     char const* value = line.tokens[1];
     // A lone value that is a known variable, or starts with a digit, sign, quote or colon, is
     // rewritten to "set target value": tokens x 5 become set x 5.
-    if (line.count == 2 &&
-        (FindVariable(value) >= 0 || std::isdigit(static_cast<unsigned char>(value[0])) ||
-         std::strchr("+-\":", value[0]) != nullptr)) {
+    if (line.count == 2 && (FindVariable(value) >= 0 || IsLiteral(value))) {
         line.tokens[2] = value;
         line.tokens[1] = line.tokens[0];
         line.tokens[0] = "set";
@@ -238,6 +342,7 @@
         result = Tokenize(line);
     }
     if (result == 0) {
+        ApplyConstants(line);
         result = ApplyArrow(line);
     }
     // A line of blanks yields no tokens and compiles to nothing.
@@ -270,6 +375,8 @@
     lastError[0] = '\0';
     SILBadArgument = 0;
     vanz = 0;
+    constantCount = 0;
+    constantTextUsed = 0;
     ifsp = whilesp = repeatsp = 0;
     next = kFirstCodeWord;
     bytecode = buffer;
